Both tests that run the fault program inside the netns-run script spell out the same launch by hand: the 120 second limit, the PATH entry taken from the test's own environment, and the `sh -c` command line. If one copy is changed and the other is not, the two tests drift apart unnoticed. The launch should be described in one place, so that each test states just what is particular to it, with its checks unchanged.

Both tests build a `ProcessOptions` with a `timeout` of `120s` and an `environment` that starts with `PATH=` plus the value of `std::getenv("PATH")`. Both then call `ProcessRunner::system().run` with an argument vector that begins with `NETNS_RUN`, `sh`, `-c`. Only three things really differ: the shell script, the arguments after it, and the additional entry `VANDREL_NETNS_PIDS=1` in the process namespace test. That entry is the setting the second test depends on, and today it sits at the end of a line that otherwise repeats the first test.

I put the common part into one function, `runShellInNetns`, which takes the script, its arguments and any further environment entries. The `sh -c` prefix belongs in it too, because both callers use it and both scripts refer to `"$0"`. A helper that took a whole command would leave that prefix repeated. `ProcessRunner::runShell` does not fit: it runs the command with `/bin/bash` directly, whereas here netns-run has to be the program that is started, with the shell inside it. The PATH entry also has to stay explicit, because the runner never passes on the parent's environment.

The function returns the `Result` as it comes from the runner and checks nothing itself. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, so inside a helper they would end the helper and not the test. The handling of exit code 77 therefore stays in each test body, directly after the call. That leaves a little repetition, but a failure or a skip still ends the right function and is still reported at the line of the test concerned.

The order of the entries matters for the arguments. The first one after the script becomes `$0` and the next becomes `$1`, so the helper appends them in the order given, and its comment says so. With `c.mode` equal to `leak`, the present lines run `NETNS_RUN`, `sh`, `-c`, `detached`, `SANITIZER_FAULT`, `leak`, with PATH as the one environment entry. The new call passes `{SANITIZER_FAULT, c.mode}` and yields the same six arguments and the same environment. For the nested script, the present lines give five arguments ending in `SANITIZER_FAULT`, and an environment of PATH followed by `VANDREL_NETNS_PIDS=1`. The new call gives the same five arguments, and the extra entry again comes after PATH.

The extra environment defaults to empty, so the first test does not have to mention it, while in the second test the namespace setting now stands out in the call. No new case is needed, since the two existing tests exercise the helper both with and without an extra entry. Their assertions on the result stay as they are, and they should go on pinning down the exit code and the text on standard error. The headers the file already includes are enough for the new function.

@@ -29,16 +29,28 @@
 
 class ReportFilesTest : public testing::TestWithParam<FaultCase> {};
 
+// Runs `script` with sh inside scripts/netns-run. `arguments` are the
+// script's "$0", "$1" and so on; the environment is this process's PATH and
+// then the "K=V" entries of `extraEnvironment`.
+vandrel::platform::Result<vandrel::platform::ProcessOutput> runShellInNetns(
+    const std::string& script, const std::vector<std::string>& arguments,
+    const std::vector<std::string>& extraEnvironment = {}) {
+  std::vector<std::string> argv = {NETNS_RUN, "sh", "-c", script};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  vandrel::platform::ProcessOptions options;
+  options.timeout = 120s;
+  options.environment = {std::string("PATH=") + std::getenv("PATH")};
+  options.environment.insert(options.environment.end(), extraEnvironment.begin(),
+                             extraEnvironment.end());
+  return vandrel::platform::ProcessRunner::system().run(argv, options);
+}
+
 TEST_P(ReportFilesTest, AReportOfADetachedQuietProcessFailsTheCommand) {
   const FaultCase& c = GetParam();
   // Its own session, every standard stream on /dev/null, and its exit
   // status thrown away: only the report's file tells.
   const std::string detached = "setsid -w \"$0\" \"$1\" </dev/null >/dev/null 2>&1; exit 0";
-  vandrel::platform::ProcessOptions options;
-  options.timeout = 120s;
-  options.environment = {std::string("PATH=") + std::getenv("PATH")};
-  auto ran = vandrel::platform::ProcessRunner::system().run(
-      {NETNS_RUN, "sh", "-c", detached, SANITIZER_FAULT, c.mode}, options);
+  auto ran = runShellInNetns(detached, {SANITIZER_FAULT, c.mode});
   ASSERT_TRUE(ran.ok()) << ran.error().message;
   const auto& out = ran.value();
   if (out.exitCode == 77) GTEST_SKIP() << "no private namespace here: " << out.standardError;
@@ -84,11 +96,7 @@
   const std::string nested =
       "unshare --pid --fork sh -c '/bin/true; /bin/true; /bin/true; \"$0\" leak; exit 0' "
       "\"$0\"; echo \"unshare: $?\"";
-  vandrel::platform::ProcessOptions options;
-  options.timeout = 120s;
-  options.environment = {std::string("PATH=") + std::getenv("PATH"), "VANDREL_NETNS_PIDS=1"};
-  auto ran = vandrel::platform::ProcessRunner::system().run(
-      {NETNS_RUN, "sh", "-c", nested, SANITIZER_FAULT}, options);
+  auto ran = runShellInNetns(nested, {SANITIZER_FAULT}, {"VANDREL_NETNS_PIDS=1"});
   ASSERT_TRUE(ran.ok()) << ran.error().message;
   const auto& out = ran.value();
   if (out.exitCode == 77) GTEST_SKIP() << "no private namespace here: " << out.standardError;
